The reduced blur tests feed averageDown pictures that are too tame. No colour channel goes above 199, no premultiplied pixel has an alpha below 200, and RGB32 inputs carry a zero alpha byte only. The flat blur test has the opposite gap: its picture never has the zero alpha byte that a screen grab delivers. Mistakes with bright, nearly transparent or grabbed pictures could therefore go unnoticed. Please make the inputs cover bright and transparent pixels and different unused alpha bytes, check that white stays white at factors 1 to 16, and keep the existing checks.

The weakness is in the inputs, not in the assertions. The pattern helper derives every channel from v, which is taken modulo 200, so red, green and blue all stay between 0 and 199. For a premultiplied picture the alpha is 200 + v % 56, which lies between 200 and 255. The expected mean is computed from those same pixels, so the comparison is sound, but it says nothing about the top fifth of the channel range or about pixels that are mostly transparent.

The unused alpha byte has a similar problem. The declaration of averageDown promises that an RGB32 picture comes out opaque whatever that byte holds, yet pattern always writes 0 there. The flat blur test goes the other way: it fills its picture with an opaque QColor, which leaves 255 in the byte. As a result, the one blur test with real pixels never runs on the kind of picture that the pattern comment describes as a grab. If the blur path lost the opaque handling, a flat picture filled that way could still pass.

Two pixels show the difference. At x = 6, y = 0 the present code gets 222 % 200 = 22, which gives red 22, green 154 and blue 177, with alpha 222 when the picture is premultiplied. With the modulus at 256, v is 222, so an RGB32 pixel becomes red 222, green 18 and blue 33. At the origin, blue is 199 today and becomes 255 in an RGB32 picture.

Widening the channels alone would break the premultiplied pictures, because a channel could then exceed its alpha. So I pick an independent alpha for each premultiplied pixel, (x * 53 + y * 29) % 256, and scale each channel by it with value * top / 255. Since value is at most 255, the result is never above top. At x = 6, y = 0, top is 318 % 256 = 62, and the stored pixel is red 53, green 4, blue 8 and alpha 62. At the origin top is 0, so each premultiplied picture contains at least one fully transparent pixel. For RGB32 pictures top is 255 and the scaling leaves the values alone.

The alternative would be to keep the narrow pattern and add a second one for extreme values. That would leave two helpers that do almost the same thing, and the existing sizes and factors would still run on the narrow range. Changing the shared pattern makes every existing case stronger at once, and the expected values follow along because the test sums the input pixels itself.

For the alpha byte I prefer a parameter to a value that varies from pixel to pixel. Zero is the byte a grab delivers, so the current cases should keep a picture where it is zero throughout. The new unusedAlpha field in Case defaults to 0, so those cases read as before, and I add RGB32 cases with 90 and 255. The expected alpha stays 255 for all of them, as the declaration demands. The trace message gains the byte, because two cases can now share the same size and factor and would otherwise be indistinguishable in a failure.

I also add a premultiplied 33 by 17 case at factor 16. The premultiplied cases today use factors 4 and 1, so a block of 256 pixels with varying alpha is not exercised. With that size there are two whole blocks in the top row, and the remaining column and row are cut short, so the divisor varies within a single picture.

A patterned picture still averages out towards the middle, so its large blocks do not reach the largest sums. A white picture does: a 16 by 16 block holds 256 pixels of 255, a sum of 65280 per channel, while the old pattern could not exceed 50944. I therefore add a test that averages a 37 by 19 white picture at each factor from 1 to 16 and expects opaque white everywhere. It checks the size first, so that an empty result cannot pass through loops that never run. It also checks the format, because QImage::pixel reports an opaque alpha for RGB32 and would hide a wrong one.

That white picture needs a zero alpha byte to be useful as a grab, and QImage::fill sets the byte to 255 in an RGB32 picture. A small solid helper writes the stored pixels directly instead. The blur test can use it too: I keep the filled picture and its checks, then build the same colour with a zero alpha byte and require an identical blurred image. Comparing against the result that has just been verified pixel by pixel avoids repeating the loops. I wrap the comparison in EXPECT_TRUE because a printed dump of a QImage object would tell the reader nothing.

All the new expectations rest on the documented behaviour: a rounded mean per block, opaque output for RGB32 and factors from 1 to 16. A block of equal pixels has that same value as its mean, including blocks cut short at an edge, so white cannot legitimately drift. I leave tests of the Gaussian shape itself out, since exact values there depend on how the blur is computed, and the gap I am closing concerns pixel values and alpha bytes. The tests still have to be run against the current implementation to confirm that it meets its contract on these inputs.

@@ -8,16 +8,33 @@
 namespace pictavo {
 namespace {
 
-// Pixels of many values: opaque ones with the zero alpha byte a grab delivers, or premultiplied
-// ones whose channels stay below their alpha.
-QImage pattern(QSize size, QImage::Format format) {
+// A picture whose pixels are all stored as exactly `pixel`. QImage::fill() would set the unused
+// alpha byte of an RGB32 picture to 255.
+QImage solid(QSize size, QImage::Format format, QRgb pixel) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = pixel;
+        }
+    }
+    return image;
+}
+
+// Pixels of many values, dark to bright: RGB32 ones with `unusedAlpha` in their alpha byte (a grab
+// delivers 0 there), or premultiplied ones of varying alpha, from transparent up, whose channels
+// never exceed it.
+QImage pattern(QSize size, QImage::Format format, int unusedAlpha) {
     QImage image(size, format);
     const bool opaque = format == QImage::Format_RGB32;
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int v = (x * 37 + y * 91) % 200;
-            row[x] = qRgba(v, (v * 7) % 200, 199 - v, opaque ? 0 : 200 + v % 56);
+            const int v = (x * 37 + y * 91) % 256;
+            const int top = opaque ? 255 : (x * 53 + y * 29) % 256;
+            const auto channel = [top](int value) { return value * top / 255; };
+            row[x] = qRgba(channel(v), channel((v * 7) % 256), channel(255 - v),
+                           opaque ? unusedAlpha : top);
         }
     }
     return image;
@@ -28,9 +45,13 @@
         QSize size;
         QImage::Format format;
         int factor;
+        int unusedAlpha = 0;  // of an RGB32 picture
     };
     const Case cases[] = {
         {{8, 4}, QImage::Format_RGB32, 4},
+        {{8, 4}, QImage::Format_RGB32, 4, 90},
+        {{33, 17}, QImage::Format_RGB32, 16, 255},
+        {{33, 17}, QImage::Format_ARGB32_Premultiplied, 16},
         {{11, 7}, QImage::Format_RGB32, 3},  // blocks cut short at the right and bottom
         {{10, 9}, QImage::Format_ARGB32_Premultiplied, 4},
         {{5, 5}, QImage::Format_ARGB32_Premultiplied, 1},
@@ -38,8 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + "/" +
-                     std::to_string(c.factor));
-        const QImage in = pattern(c.size, c.format);
+                     std::to_string(c.factor) + " alpha byte " + std::to_string(c.unusedAlpha));
+        const QImage in = pattern(c.size, c.format, c.unusedAlpha);
         const QImage out = averageDown(in, c.factor);
         const int f = c.factor;
         ASSERT_EQ(out.size(), QSize((c.size.width() + f - 1) / f, (c.size.height() + f - 1) / f));
@@ -68,6 +89,22 @@
     }
 }
 
+TEST(AverageDown, AWhitePictureStaysWhiteAtEveryFactor) {
+    // The whole blocks at factor 16 hold the largest sums a block can reach.
+    const QImage white = solid(QSize(37, 19), QImage::Format_RGB32, qRgba(255, 255, 255, 0));
+    for (int factor = 1; factor <= 16; ++factor) {
+        SCOPED_TRACE(std::to_string(factor));
+        const QImage out = averageDown(white, factor);
+        ASSERT_EQ(out.size(), QSize((37 + factor - 1) / factor, (19 + factor - 1) / factor));
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                ASSERT_EQ(out.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ReducedBlur, AFlatPictureStaysFlatAndTheReductionFollowsSigma) {
     QImage flat(123, 77, QImage::Format_RGB32);
     flat.fill(QColor(10, 120, 230));
@@ -79,6 +116,9 @@
             ASSERT_EQ(blurred.image.pixel(x, y), qRgb(10, 120, 230)) << x << "," << y;
         }
     }
+    // The same picture with the zero alpha byte a grab delivers blurs to the same image.
+    const QImage grabbed = solid(flat.size(), flat.format(), qRgba(10, 120, 230, 0));
+    EXPECT_TRUE(blurAtReducedScale(grabbed, 18).image == blurred.image);
     EXPECT_EQ(blurReductionFor(0), 1);
     EXPECT_EQ(blurReductionFor(5.9), 1);
     EXPECT_EQ(blurReductionFor(6), 2);
